The capture backend tests never send a reply with more events than CaptureResult::maxCandidates, so a broken limit would go unnoticed there. Cover such a reply end to end: the first candidates are kept in order, the rest are reported as left out, and the run counts as one picture.

CaptureResult promises two things about an overlong reply: at most maxCandidates (50) candidates are read, in the reply's order, and leftOut says how many more the reply held. The review tells the user about the rest from that number. The fixture can already queue any function reply and run analyse() through the real service, but no test here uses that for a reply above the limit. If the service returned every event, or cut the list and left leftOut at 0, these tests would still pass.

Writing more than fifty events out as a literal would bury the point of the test, so I want a small fixture helper next to queue that builds a reply with a given number of events. It titles them by their place, "일정 1", "일정 2" and so on. With distinct titles, the test can tell the first fifty from any other fifty. I derive the count from CaptureResult::maxCandidates instead of writing 50, so the test follows the constant if the limit is ever tuned.

With maxCandidates at 50, the new test queues 52 events. It expects 50 candidates, a leftOut of 2, "일정 1" as the first title and "일정 50" as the last. A service that kept the last fifty would start at "일정 3" and fail on the titles, even though both numbers would be right. Every event has a usable title and a date, so no element is dropped for another reason and the leftOut of 2 is unambiguous. The size check is an ASSERT_EQ because first() and last() need a list that is not empty.

The test also reads the status afterwards and expects used to be 1. The quota counts analysed pictures, not events, and a long reply is where confusing the two would show most clearly. Consent has to be given first, since each test gets a new user. The service itself needs no change, because its declared contract already describes this behaviour.

@@ -33,6 +33,15 @@
     static void queue(const QJsonObject &reply)
     {
         ASSERT_EQ(test::LocalBackend::shared().control(u"function-replies"_s, reply).status, 200);
+    }
+
+    // A reply with this many events, titled by their place in it: "일정 1", "일정 2" and so on.
+    [[nodiscard]] static QJsonObject replyWithEvents(int count)
+    {
+        QJsonArray events;
+        for (int place = 1; place <= count; ++place)
+            events.append(QJsonObject{{u"title"_s, u"일정 %1"_s.arg(place)}, {u"date"_s, u"2025-3-7"_s}});
+        return QJsonObject{{u"body"_s, QJsonObject{{u"events"_s, events}, {u"remaining"_s, 9}}}};
     }
 
     [[nodiscard]] QCoro::Task<CaptureResult> analyse() { return m_service.analyze(kJpeg, test::at(2025, 3, 7, 9)); }
@@ -72,6 +81,18 @@
     EXPECT_FALSE(status().consented);
 }
 
+TEST_F(CaptureBackend, AnOverlongReplyKeepsItsFirstCandidatesAndCountsAsOnePicture)
+{
+    test::waitForTask(m_service.setConsent(true));
+    queue(replyWithEvents(CaptureResult::maxCandidates + 2));
+    const CaptureResult found = test::waitForTask(analyse());
+    ASSERT_EQ(found.candidates.size(), CaptureResult::maxCandidates);
+    EXPECT_EQ(found.leftOut, 2);
+    EXPECT_EQ(found.candidates.first().title, u"일정 1"_s);
+    EXPECT_EQ(found.candidates.last().title, u"일정 %1"_s.arg(CaptureResult::maxCandidates));
+    EXPECT_EQ(status().used, 1) << "the count is of pictures, not of events";
+}
+
 TEST_F(CaptureBackend, RelayedAndMalformedAnswersOfTheFunctionReadAsUnavailable)
 {
     test::waitForTask(m_service.setConsent(true));
